The setup launch checks state the same things more than once. The refusal rule is written out separately for unsigned files and for the setup altered after signing, and the missing file's path, some check names and the signer names are repeated too. The copies have already drifted: when the altered setup's refusal check fails, it always reports "trusted", even if only the reason is missing. Please state each of these once, and have that failure say what is actually wrong. Check names, their order and what passes must stay as they are.

The rule for an untrustworthy file is that its signature is not trusted and that `SetupRefusal` gives a non-empty reason when `kRequiredSigner` is required. `CheckUnsigned` writes this condition out for files without a good signature, and `CheckSigned` writes it out again for the copy changed after signing. The two conditions are equivalent, but their failure details are not. `CheckUnsigned` distinguishes a trusted signature from a missing reason, while the check on the altered copy passes the fixed detail "trusted".

That fixed detail is wrong in one of the two ways the check can fail. Suppose `ReadCodeSignature` returns `trusted` as false for the altered copy, but `SetupRefusal` returns an empty string. The condition is false, so today the line reads "FAIL setup changed after signing: refused: trusted", which contradicts the signature that was read. With the shared rule, the same input gives "no reason given" as the detail. If the signature were instead trusted with the signer "Test", the detail changes from "trusted" to `trusted, signer "Test"`, which is also more useful.

So I give the rule one home, `CheckRefused`, which takes a check name and a `CodeSignature` that has already been read. I pass the signature rather than the path because both callers need it for a second check: `CheckUnsigned` asks `SetupRefusal` again with no required signer, and `CheckSigned` compares `tampered.problem`. A helper that took a path would make them read the file twice or return the signature from a function whose job is to check.

I considered running the altered copy through `CheckUnsigned` as it is. That would rename its check and add one for the case where no signer is required. The extra check may well be worth having, but this work is about stating things once, so the set of checks should not grow. A smaller helper underneath `CheckUnsigned` leaves both the names and the number of checks alone.

Once `CheckUnsigned` is that short, `SignatureCase` earns little. It pairs a name with a path only so that an array can be looped over once, and the loop body is a single call. Three direct calls with a name and a path say the same thing without the struct, the array or the loop. They run in the same order, namely the unsigned setup, the text file and the missing file, and the check of the unsigned setup's reason still follows them. Each name keeps its suffix, for example "a missing setup: refused when a signer is required".

The path `folder / "yok.exe"` is built both in `CheckShellOpen` and in the array of cases. Both uses rely on that file not existing, so they should share one value. I create `missing` in `CheckSetupLaunch` and hand it to `CheckShellOpen` in place of `folder`, which that function uses for nothing else. The shell check then says what it needs, a setup that exists and a file that does not. `CheckSetupLaunch` itself is declared in the shared checks header, so its parameters stay as they are.

In `CheckSigned`, both branches call `SetupRefusal` with `kRequiredSigner` and the same signature, and both spell out the name of the check for a root that is not installed. One branch skips that check and the other runs it, so the two names have to match for the output to be comparable between Wine and Windows. I hold the name and the refusal in locals before the branch. Each branch computes the refusal today anyway, so moving the call changes no result.

The expected text for a wrong signer repeats the required signer's name, although `kRequiredSigner` already holds it, and it repeats "Başka Firma" from the call beside it. I build the text from the constant and a local `otherSigner`. The result is the same string as today, so the comparison stays as exact as before. The fixed wording around the names remains a literal, because that wording is what the check pins down. Taking the names from their own definitions means that changing one cannot leave the expected text behind.

`Tampered` indexes `bytes[bytes.size() / 2]` twice in one assignment. A reference to the middle byte removes the repetition and makes it plain that the byte being read is the byte being written. For a middle byte of 0x40, both forms write 0x41. The cast back to `char` stays, since the exclusive or produces an `int`.

These are checks themselves, so I see no need for a test on top of them. What I would confirm is that the OK and SKIP lines are identical before and after, both where the test root is trusted and where it is not, because each environment takes only one branch of `CheckSigned`. The only output that should differ is the detail on a failing check of the altered copy. Whether a script matches that detail still has to be checked, but it is probably meant only for a person reading the output.

@@ -28,30 +28,31 @@
 }
 
 // The download lands in the user's folders, whose names may hold blanks and Turkish letters.
-void CheckShellOpen(const fs::path& setup, const fs::path& folder) {
+void CheckShellOpen(const fs::path& setup, const fs::path& missing) {
   Check("shell open of the setup with /silent", ShellOpen(setup, "/silent"), "the shell did not start it");
   Equal("the setup received /silent", RecordedArguments(setup), "/silent\n");
-  Check("shell open of a missing file fails", !ShellOpen(folder / "yok.exe", "/silent"), "reported a start");
+  Check("shell open of a missing file fails", !ShellOpen(missing, "/silent"), "reported a start");
 }
 
-struct SignatureCase {
-  const char* name;
-  fs::path file;
-};
+// Not trusted, and refused with a reason when a signer is required; a failure says which of the two is wrong.
+void CheckRefused(const std::string& name, const CodeSignature& signature) {
+  const bool hasReason = !SetupRefusal(kRequiredSigner, signature).empty();
+  Check(name, !signature.trusted && hasReason,
+        signature.trusted ? "trusted, signer \"" + signature.signer + "\"" : "no reason given");
+}
 
 // Every file that is not trustworthily signed: refused when a signer is required, allowed when none is.
-void CheckUnsigned(const SignatureCase& file) {
-  const CodeSignature signature = ReadCodeSignature(file.file);
-  const std::string refusal = SetupRefusal(kRequiredSigner, signature);
-  Check(std::string(file.name) + ": refused when a signer is required", !signature.trusted && !refusal.empty(),
-        signature.trusted ? "trusted, signer \"" + signature.signer + "\"" : "no reason given");
-  Equal(std::string(file.name) + ": allowed when no signer is required", SetupRefusal("", signature), "");
+void CheckUnsigned(const std::string& name, const fs::path& file) {
+  const CodeSignature signature = ReadCodeSignature(file);
+  CheckRefused(name + ": refused when a signer is required", signature);
+  Equal(name + ": allowed when no signer is required", SetupRefusal("", signature), "");
 }
 
 // A copy with one byte of its code changed, as a download spoilt on the way would be.
 fs::path Tampered(const fs::path& signedSetup, const fs::path& folder) {
   std::string bytes = FileBytes(signedSetup);
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0x01);
   const fs::path copy = folder / "bozuk_kurulum.exe";
   WriteBytes(copy, bytes);
   return copy;
@@ -66,19 +67,19 @@
   }
   const CodeSignature signature = ReadCodeSignature(signedSetup);
   Equal("signed setup: the signer's name", signature.signer, kRequiredSigner);
+  const std::string refusal = SetupRefusal(kRequiredSigner, signature);
+  const std::string rootCheck = "signed setup: a root that is not installed is refused";
   if (signature.trusted) {
-    Skip("signed setup: a root that is not installed is refused",
-         "the test root is trusted here (Wine trusts any self-signed root)");
-    Equal("signed setup: allowed when its signer is required", SetupRefusal(kRequiredSigner, signature), "");
-    Equal("signed setup: refused when another signer is required", SetupRefusal("Başka Firma", signature),
-          "İmzalayan: \"Zorvat Oto Yedek Parça\", beklenen: \"Başka Firma\"");
+    Skip(rootCheck, "the test root is trusted here (Wine trusts any self-signed root)");
+    Equal("signed setup: allowed when its signer is required", refusal, "");
+    const std::string otherSigner = "Başka Firma";
+    Equal("signed setup: refused when another signer is required", SetupRefusal(otherSigner, signature),
+          "İmzalayan: \"" + std::string(kRequiredSigner) + "\", beklenen: \"" + otherSigner + "\"");
   } else {
-    Equal("signed setup: a root that is not installed is refused", SetupRefusal(kRequiredSigner, signature),
-          "İmzanın sertifikasına güvenilmiyor");
+    Equal(rootCheck, refusal, "İmzanın sertifikasına güvenilmiyor");
   }
   const CodeSignature tampered = ReadCodeSignature(Tampered(signedSetup, folder));
-  Check("setup changed after signing: refused", !tampered.trusted && !SetupRefusal(kRequiredSigner, tampered).empty(),
-        "trusted");
+  CheckRefused("setup changed after signing: refused", tampered);
   Equal("setup changed after signing: the reason", tampered.problem, "Dosya imzalandıktan sonra değiştirilmiş");
 }
 
@@ -91,16 +92,14 @@
   if (!fs::copy_file(recorder, setup, error)) {
     return Check("setup program in place", false, Utf8Text(recorder) + ": " + error.message());
   }
-  CheckShellOpen(setup, folder);
+  const fs::path missing = folder / "yok.exe";
+  CheckShellOpen(setup, missing);
 
   const fs::path text = folder / "metin.exe";
   WriteBytes(text, "bu bir program değil\r\n");
-  const SignatureCase cases[] = {
-      {"unsigned setup", setup},
-      {"a file that is no program", text},
-      {"a missing setup", folder / "yok.exe"},
-  };
-  for (const SignatureCase& file : cases) CheckUnsigned(file);
+  CheckUnsigned("unsigned setup", setup);
+  CheckUnsigned("a file that is no program", text);
+  CheckUnsigned("a missing setup", missing);
   Equal("unsigned setup: the reason", ReadCodeSignature(setup).problem, "Dosya imzalı değil");
   CheckSigned(signedSetup, folder);
 }
